The keyboard tests of the tracked menu check less than the mouse tests do. When Enter or a mnemonic chooses an item, they look at the tracking result but not at whether the receiver got the command, which the two hover-and-click tests do check. The tests also repeat the same closing checks and the same press-then-compare pairs by hand. Please have these five tests share one way to say that a command was chosen, and the three keyboard ones share one way to say which item a key makes current, with failures that identify the press. No existing check may be lost.

Five tests in this fixture end with a command being chosen, and they do not agree on what that means. The two mouse tests check `Closed()`, compare `m_nResult` with the command id, pump until `m_receiver.m_commands` is no longer empty and compare that vector with the one expected id. The three keyboard tests stop after `Closed()` and `m_nResult`. The command's arrival at the receiver is therefore pinned for clicks and left open for Enter and for mnemonics.

That gap matters because the result variable and the `WM_COMMAND` message are two separate outputs of the tracking. The `TPMX_NO_WM_COMMAND` flag exists so that the id goes to the result variable and no message follows. A fault that treated a keyboard choice as if that flag were set would still fill `m_nResult`, and the three keyboard tests would still pass.

Take the arrow test, which ends with `Key(VK_RETURN)` on `ID_ARCHIVE`, 42002. Suppose the menu closes and stores 42002 but sends no message. Under the present lines `EXPECT_EQ(static_cast<UINT>(ID_ARCHIVE), m_nResult)` compares 42002 with 42002 and the test passes. Under the new lines the same comparison passes, then the pump waits for at most 5000 ms, and the last check compares a vector holding 42002 with an empty one and fails.

I put the four mouse-test statements into one fixture member, `ExpectChosen`, in their present order. `Closed()` has to come before any pumping, because the mouse tests assert that the menus are already closed when `ClickAt` returns, and pumping first would weaken that check. The parameter is a `UINT` and the ids come from an enumeration based on `UINT`, so the calls no longer need the `static_cast`.

I expect the stronger check to hold for the keyboard tests with the program as it stands. They open the menu with plain `Open()`, so `TPMX_NO_WM_COMMAND` is not set, exactly as in the mouse tests. A sub-menu item is already known to deliver its command, since the second mouse test clicks `ID_DATA` and finds it at the receiver. Enter and mnemonics probably run the item through the same path as a click; the first run of these tests has to confirm that.

The second repetition is the pair of a key press and a comparison of `GetCurrentIndex()`. The arrow test already has a good form for it: a local `Step` table and a loop. The mnemonic test writes out four such pairs by hand, and the sub-menu test writes out two consecutive ones for Down. I move the table's row type and the loop into the fixture as `KeyStep` and `ExpectKeysSelect`, so that all three tests use the form that one of them already has.

A smaller alternative would be a helper that takes a single key and the expected index. It would shorten each pair to one line, but every failure would then be reported at the same line inside the helper, and with the key pressed several times nothing would tell the calls apart. A helper that takes the whole sequence can number the presses itself, which a `SCOPED_TRACE` around each single call would only do with more text.

The number is a real gain for the arrow test too. Its second and third rows are both `VK_UP`, first expecting `IDX_ALSO` and then `IDX_MORE`. Today a failure in either row adds the text "after key 38", and the reader has to work out the row from the expected index. With the new message the two read "after key 38, step 2" and "after key 38, step 3". The step counts from 1, so it matches the row's position in the table.

In the mnemonic test the presses become R, R, R and C, with `IDX_ARCHIVE`, `IDX_ALSO`, `IDX_ARCHIVE` and `IDX_ARCHIVE` expected, that is 1, 6, 1 and 1. Those are the values that the present pairs compare. The remark "from the top again", which is failure text today, becomes the comment of its row. The Z press stays outside the table, because the present test only asks that the menu is still open after it, and I do not want to claim a current item that nothing has checked so far.

The steps are passed as a `std::vector<KeyStep>` so that a long sequence can be a named table with a comment per row and a short one can be written directly in the call, as in the sub-menu test. There the two presses of Down expect 1 and then 0 on `pSub`, and the comment about wrapping moves next to the call. The helper takes the menu as a parameter for this reason, since the current index of interest is not always that of the top menu.

One limit stays as it is. A key that unexpectedly chooses an item in the middle of a sequence ends the tracking, and the top menu then deletes itself, so reading its index afterwards is not safe. The present loop and the present pairs have the same weakness, and it shows up only when the menu is already misbehaving, so I leave it alone. Likewise, `ExpectChosen` compares the commands as soon as the first one is there, as the mouse tests do, so a second command that arrives later would go unnoticed.

The tests themselves are the proof here. All five should pass unchanged in behaviour, with every index, every `Closed()` check and every result comparison still made. What they pin down in addition is that Enter on an item, a unique mnemonic in the top menu and a unique mnemonic in the sub-menu each deliver exactly the chosen id to the receiver: `ID_ARCHIVE`, `ID_SEARCH` and `ID_EDIT`. Only the standard vector and calls already used in these tests are needed, so no new include is required.

@@ -17,6 +17,34 @@
 class MenuInput : public MenuFixture
 {
 protected:
+    // A key press and the index of the item that is current after it.
+    struct KeyStep
+    {
+        WORD vk;
+        int nExpected;
+    };
+
+    // Presses the keys in turn and checks the menu's current item after each.
+    static void ExpectKeysSelect(CExtPopupMenuWnd* pMenu, const std::vector<KeyStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            Key(steps[i].vk);
+            EXPECT_EQ(steps[i].nExpected, pMenu->GetCurrentIndex())
+                << "after key " << steps[i].vk << ", step " << i + 1;
+        }
+    }
+
+    // The command was chosen: the menus are closed, the tracking gives its
+    // id as the result and the receiver gets it as its one command.
+    void ExpectChosen(UINT nCmdID)
+    {
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(nCmdID, m_nResult);
+        PumpUntil([&] { return !m_receiver.m_commands.empty(); }, 5000);
+        EXPECT_EQ(std::vector<UINT>({nCmdID}), m_receiver.m_commands);
+    }
+
     // After a case that gave a menu a click or a release: the command
     // chosen, or none and the menu still open (then closed); the pointer
     // goes back off the menus.
@@ -47,10 +75,7 @@
     MoveTo(ItemCenter(pMenu, IDX_CUT));
     EXPECT_EQ(-1, pMenu->GetCurrentIndex());
     ClickAt(ItemCenter(pMenu, IDX_ARCHIVE));
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(static_cast<UINT>(ID_ARCHIVE), m_nResult);
-    PumpUntil([&] { return !m_receiver.m_commands.empty(); }, 5000);
-    EXPECT_EQ(std::vector<UINT>({ID_ARCHIVE}), m_receiver.m_commands);
+    ExpectChosen(ID_ARCHIVE);
 }
 
 TEST_F(MenuInput, HoverOpensTheSubMenuAndItsItemIsChosen)
@@ -77,10 +102,7 @@
     MoveTo(ItemCenter(pMenu, IDX_MORE));
     ASSERT_TRUE(PumpUntil([&] { return IsOpen(pSub); }, 5000));
     ClickAt(ItemCenter(pSub, 0));
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(static_cast<UINT>(ID_DATA), m_nResult);
-    PumpUntil([&] { return !m_receiver.m_commands.empty(); }, 5000);
-    EXPECT_EQ(std::vector<UINT>({ID_DATA}), m_receiver.m_commands);
+    ExpectChosen(ID_DATA);
 }
 
 // Every way out ends the tracking, removes the hooks and chooses nothing:
@@ -165,12 +187,7 @@
 {
     CExtPopupMenuWnd* pMenu = Open();
     ASSERT_NE(nullptr, pMenu);
-    struct Step
-    {
-        WORD vk;
-        int expected;
-    };
-    const Step steps[] = {
+    const std::vector<KeyStep> steps = {
         {VK_DOWN, IDX_OPEN},     // nothing selected: the first item
         {VK_UP, IDX_ALSO},       // wraps to the last
         {VK_UP, IDX_MORE},       //
@@ -182,15 +199,10 @@
         {VK_PRIOR, IDX_ARCHIVE}, // Page Up with a current item does nothing
         {VK_SPACE, IDX_ARCHIVE},
     };
-    for (const Step& step : steps)
-    {
-        Key(step.vk);
-        EXPECT_EQ(step.expected, pMenu->GetCurrentIndex()) << "after key " << step.vk;
-    }
+    ExpectKeysSelect(pMenu, steps);
     EXPECT_TRUE(IsOpen(pMenu));
     Key(VK_RETURN);
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(static_cast<UINT>(ID_ARCHIVE), m_nResult);
+    ExpectChosen(ID_ARCHIVE);
 }
 
 TEST_F(MenuInput, RightAndLeftOpenAndCloseTheSubMenu)
@@ -205,10 +217,8 @@
     ASSERT_TRUE(IsOpen(pSub));
     EXPECT_EQ(pSub, Site().GetActiveMenu());
     EXPECT_EQ(0, pSub->GetCurrentIndex()) << "its first item selected";
-    Key(VK_DOWN);
-    EXPECT_EQ(1, pSub->GetCurrentIndex());
-    Key(VK_DOWN);
-    EXPECT_EQ(0, pSub->GetCurrentIndex()) << "wraps inside the sub-menu";
+    // The second press wraps inside the sub-menu.
+    ExpectKeysSelect(pSub, {{VK_DOWN, 1}, {VK_DOWN, 0}});
     Key(VK_LEFT);
     EXPECT_FALSE(IsOpen(pSub));
     EXPECT_EQ(pMenu, Site().GetActiveMenu());
@@ -216,27 +226,24 @@
     Key(VK_RIGHT);
     ASSERT_TRUE(IsOpen(pSub));
     Key('E'); // unique in the sub-menu: chosen at once
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(static_cast<UINT>(ID_EDIT), m_nResult);
+    ExpectChosen(ID_EDIT);
 }
 
 TEST_F(MenuInput, MnemonicsSelectAndAUniqueOneChooses)
 {
     CExtPopupMenuWnd* pMenu = Open();
     ASSERT_NE(nullptr, pMenu);
-    Key('R'); // two items have it: selected, not chosen
-    EXPECT_EQ(IDX_ARCHIVE, pMenu->GetCurrentIndex());
-    Key('R');
-    EXPECT_EQ(IDX_ALSO, pMenu->GetCurrentIndex());
-    Key('R');
-    EXPECT_EQ(IDX_ARCHIVE, pMenu->GetCurrentIndex()) << "from the top again";
-    Key('C'); // the disabled item has no mnemonic
-    EXPECT_EQ(IDX_ARCHIVE, pMenu->GetCurrentIndex());
+    const std::vector<KeyStep> steps = {
+        {'R', IDX_ARCHIVE}, // two items have it: selected, not chosen
+        {'R', IDX_ALSO},    //
+        {'R', IDX_ARCHIVE}, // from the top again
+        {'C', IDX_ARCHIVE}, // the disabled item has no mnemonic
+    };
+    ExpectKeysSelect(pMenu, steps);
     Key('Z');
     EXPECT_TRUE(IsOpen(pMenu));
     Key('B');
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(static_cast<UINT>(ID_SEARCH), m_nResult);
+    ExpectChosen(ID_SEARCH);
 }
 
 // Presses closer than 20 ms to the last processed one are eaten, measured
